Several tests of the animated effects check an effect at more than one moment of its run: the steady typing, the typing of other tags, the two overlapping switches and the random pop. Each wait there is given as the time since the previous check, so a reader has to add the waits up to learn which moment is being checked, and comments carry the totals. Please make these tests state each checked moment as time since the effect starts. The moments and the expected values must stay the same, so that the timing can be compared directly with the durations.

The tests in question let an effect run, look at it, let it run on and look again. Each wait is an `app.StepSeconds` call whose argument is the distance from the previous check, not the position in the run. What the checks are about, though, is the position: the second character is due at 0.15 s, a slide at speed two ends at 0.25 s, and the pop stands at its peak at half time. The code therefore speaks in one unit and the expectations in another.

The typing test shows the cost best. It waits 0.14, 0.02, 0.60 and 1.0 s, which puts the checks at 0.14, 0.16, 0.76 and 1.76 s. Only the first argument is a moment in the run, and the comment above the third wait has to say that 0.76 s have passed before it can explain why five characters have joined the first. If someone changes an earlier wait, that comment becomes wrong without any sign of it.

The same thing happens elsewhere. In the test with the `<i>` tags, the comment promises that typing is over at 0.95 s, but the call beneath it says 0.5. In the pop test, 0.95 s is reached by waits of 0.25, 0.25 and 0.45 s. In the switch test the reader has to follow two sums at once, because the second switch starts 0.1 s after the first, and the comment spells out that one has run 0.26 s and the other 0.16 s.

Relative waits also make these tests awkward to extend. A new check in the typing test at 0.31 s would need a wait of 0.15 s, and the following 0.60 s would then have to shrink to 0.45 s to keep the later checks where they are. Forgetting the second half of that moves each later check, and the result may still pass for the wrong reason.

I want each check to name its moment, counted from the start of the effect. The fixture already owns the `Headless` app, so it is the natural place for a small clock: `StartClock` marks the start, and `RunTo` runs the frames still missing up to a given moment. The tests then read like the comments that explain them, and most of the arithmetic in those comments can go.

The clock counts frames, not seconds. Some checks sit one frame of 0.01 s from a boundary, and a running sum of doubles could end up slightly above or below a whole number of frames. `RunTo` therefore rounds the moment divided by `kStep` to the nearest whole frame, subtracts the frames already run, and hands the difference to `app.Step`. Since `Step` returns the number of frames it ran, the count stays right even if the app stops early.

With values, the present typing test runs 14, 2, 60 and 100 frames, so its checks fall on frames 14, 16, 76 and 176. Under the new form the moments are 0.14, 0.16, 0.76 and 1.76 s, which round to those same four frame numbers, and the differences are again 14, 2, 60 and 100. The expected texts "0", "01", "012345" and "0123456789" therefore belong to the same frames as before.

The overlapping switches work out the same way. Today the waits after the first `DoSwitching` are 0.1, 0.16 and 0.12 s, that is 10, 16 and 12 frames. On a clock that starts with A, the moments are 0.1, 0.26 and 0.38 s, or frames 10, 26 and 38. I keep the start of B as a named value, `startOfB`, and write the last moment as that value plus 0.28, because the last check concerns B's own run and should be read against B's own 0.25 s.

For the typing and the pop I go one step further and put the moments into a small table next to their expected values. Both tests repeat one pattern: advance, then compare the same properties with different numbers. A row such as 0.25 s, scale 0.5 and 90 degrees can be checked by eye against the rule that the angle is 360 times the time. The loop also attaches the moment to the failure message, which matters because every row now shares the same source line. The tolerances of 0.05 and 8 degrees stay as they are.

The other two tests do not suit a table. The tag test asks a yes-or-no question twice, and the switch test checks different things at each moment and starts B between two of them. Forcing those into rows would hide the order of events, so they keep their straight sequence and change only how the time is given.

I considered one clock per effect, which would give A and B separate timelines. Each of those clocks would count only the frames that it ran itself, so with one shared app the two would drift apart as soon as both were used. A single clock with a named offset avoids that. Another way would be to leave the waits alone and add a comment with the running total at each one, but that only adds more comments that have to be kept in step with the numbers.

The helper has one misuse worth catching. If a moment lies at or before the current one, there is nothing left to run, and the check would look at the wrong time. `RunTo` therefore fails with `ASSERT_GT` when the target frame is not later than the frames already run. That leaves only the helper and not the test body, which is enough, since the failure is recorded either way. Frames stepped directly on `app` after `StartClock` are not counted, so the comment on the clock says that only `RunTo` may step the app from there on.

Where the clock starts matters as well. In the typing and tag tests I call `StartClock` after `Play`, with no frame run in between. In the switch test it comes right before the first `DoSwitching`, so any frame run during set-up stays out of the count. In the pop test it comes after the build scope has closed, which is when the component wakes, and again no frame runs before it.

What these tests pin down stays the same: the same frames, the same expected values and the same bounds, with no check dropped. The only new dependency is `<cmath>` for `std::lround`. A wait that a test uses just once from the start of its effect already equals the moment it checks, so that form has nothing to gain from the clock. The comments that carried running totals have to be rewritten along with the calls, since otherwise they would describe waits that no longer exist.

@@ -1,6 +1,7 @@
 // Animated effects: the typing text, the sliding switch, the random pop and the spinners.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     }
     static std::string Shown(TypewriterEffect* t) { return t->GetComponent<engine::Text>()->GetText(); }
     bool Warned(const std::string& text) const { return log.Has(platform::LogLevel::Warning, text); }
+
+    // A clock for tests that look at an effect at several moments: StartClock marks the start of the
+    // effect, and RunTo runs the frames still missing to a moment counted from there. From StartClock
+    // on only RunTo may step the app, since other frames are not counted. Whole frames are counted
+    // because sums of seconds would pick up rounding errors next to a boundary.
+    void StartClock() { framesSinceStart = 0; }
+    void RunTo(double seconds) {
+        const int target = static_cast<int>(std::lround(seconds / kStep));
+        ASSERT_GT(target, framesSinceStart) << seconds << " s has already been reached";
+        framesSinceStart += app.Step(target - framesSinceStart);
+    }
+    int framesSinceStart = 0;
 };
 
 TEST_F(EffectsFixture, TypingShowsOneMoreCharacterEveryShareOfTheDuration) {
@@ -52,16 +65,22 @@
     typed->Play();
     // Play shows the first character itself, before another frame has run.
     EXPECT_EQ(Shown(typed), "0");
-    app.StepSeconds(0.14);
-    EXPECT_EQ(Shown(typed), "0");
-    app.StepSeconds(0.02);
-    EXPECT_EQ(Shown(typed), "01");
-    // 0.76 s have passed after this; 0.76 / 0.15 is just over 5, so five characters have joined
-    // the first.
-    app.StepSeconds(0.60);
-    EXPECT_EQ(Shown(typed), "012345");
-    app.StepSeconds(1.0);
-    EXPECT_EQ(Shown(typed), "0123456789");
+    StartClock();
+    struct Moment {
+        double seconds;
+        const char* shown;
+    };
+    const Moment moments[] = {
+        {0.14, "0"},
+        {0.16, "01"},
+        // 0.76 / 0.15 is just over 5, so five characters have joined the first.
+        {0.76, "012345"},
+        {1.76, "0123456789"},
+    };
+    for (const Moment& m : moments) {
+        RunTo(m.seconds);
+        EXPECT_EQ(Shown(typed), m.shown) << "at " << m.seconds << " s";
+    }
     EXPECT_EQ(completed, 1);
 }
 
@@ -128,11 +147,11 @@
     typed->SetText("<i>ab</i>");
     typed->Play();
     // Only a and b share out the duration, 0.2 / 2 = 0.1 s a step, yet tag characters take steps
-    // too. The ninth character comes at about 0.8 s, so typing is still on at 0.45 s and over at
-    // 0.95 s.
-    app.StepSeconds(0.45);
+    // too. The ninth character comes at about 0.8 s, which lies between the two moments below.
+    StartClock();
+    RunTo(0.45);
     EXPECT_TRUE(typed->IsTyping());
-    app.StepSeconds(0.5);
+    RunTo(0.95);
     EXPECT_FALSE(typed->IsTyping());
     EXPECT_EQ(Shown(typed), "<i>ab</i>");
 
@@ -184,20 +203,23 @@
     EXPECT_FLOAT_EQ(leverA->AnchoredPosition().x, -50.0f);
     EXPECT_EQ(b->GetComponent<engine::Image>()->GetColor(), engine::Color(0, 1, 0));
 
+    // The clock counts from the start of A. A full slide takes 0.25 s, so A is at about 0.4 when B
+    // starts, above the bound of 0.35.
+    const double startOfB = 0.1;
+    StartClock();
     a->DoSwitching();
-    // A full slide takes 0.25 s, so 0.1 s brings A to about 0.4, above the bound of 0.35.
-    app.StepSeconds(0.1);
+    RunTo(startOfB);
     b->DoSwitching();  // Starts while the other is half way: its own progress starts at 0.
     EXPECT_GT(a->Progress(), 0.35f);
     EXPECT_FLOAT_EQ(b->Progress(), 0.0f);
-    // A has now run 0.26 s and is done, while B has run only 0.16 s. The next 0.12 s bring B to
-    // 0.28 s, past its own end.
-    app.StepSeconds(0.16);
+    // Just past the end of A, while B still has a part of its slide to go.
+    RunTo(0.26);
     EXPECT_FALSE(a->IsSwitching());
     EXPECT_TRUE(a->IsOn());
     EXPECT_TRUE(b->IsSwitching());
     EXPECT_FLOAT_EQ(leverA->AnchoredPosition().x, 50.0f);
-    app.StepSeconds(0.12);
+    // Just past the end of B, 0.25 s after its own start.
+    RunTo(startOfB + 0.28);
     EXPECT_FALSE(b->IsSwitching());
     EXPECT_FALSE(b->IsOn());
     EXPECT_FALSE(TavrinPrefs::GetBool("sw_a", false));  // The owner of the preference writes it.
@@ -226,18 +248,24 @@
     }
     auto* rect = pop->GetComponent<engine::RectTransform>();
     // Over the 1 s turn the angle is 360 times the time, and the scale climbs to 1 at half time
-    // and falls back: 0.25 s gives 90 degrees and 0.5.
-    app.StepSeconds(0.25);
-    EXPECT_NEAR(rect->LocalScale().x, 0.5f, 0.05f);
-    EXPECT_NEAR(rect->LocalRotationZ(), 90.0f, 8.0f);
-    app.StepSeconds(0.25);
-    EXPECT_NEAR(rect->LocalScale().x, 1.0f, 0.05f);
-    EXPECT_NEAR(rect->LocalRotationZ(), 180.0f, 8.0f);
-    // 0.95 s stops just short of the end, since with no delay the next turn could start right
-    // after 1 s.
-    app.StepSeconds(0.45);
-    EXPECT_NEAR(rect->LocalScale().x, 0.1f, 0.05f);
-    EXPECT_NEAR(rect->LocalRotationZ(), 342.0f, 8.0f);
+    // and falls back.
+    struct Moment {
+        double seconds;
+        float scale;
+        float degrees;
+    };
+    const Moment moments[] = {
+        {0.25, 0.5f, 90.0f},
+        {0.50, 1.0f, 180.0f},
+        // Just short of the end, since with no delay the next turn could start right after 1 s.
+        {0.95, 0.1f, 342.0f},
+    };
+    StartClock();
+    for (const Moment& m : moments) {
+        RunTo(m.seconds);
+        EXPECT_NEAR(rect->LocalScale().x, m.scale, 0.05f) << "at " << m.seconds << " s";
+        EXPECT_NEAR(rect->LocalRotationZ(), m.degrees, 8.0f) << "at " << m.seconds << " s";
+    }
 
     pop->StopAnimationLoop(true);
     EXPECT_FALSE(pop->IsLooping());
